The region means and standard deviations each spell out the same argument checks, pixel sum and divisor. The whole-image mean quotient is written three times: in IP_CalcMeanOfImage and in both forms of IP_CalcMeanAndMaxOfImage. Those two forms also sum the pixels and fill their outputs separately, although they must agree exactly. A rule changed in one copy could silently be missed in another. Please have each of these steps stated once and used by the routines that need it. Signatures and results must stay exactly as they are, including those for null images, empty lengths and null output pointers.

I start with the two region templates, MeanOfRegion and StdOfRegion. Both declare a Pixels, return 0.f for a null image, for a null flag plane when kSelect is true, or when ResolveRegion fails, and return 0.f again when p.divisor is below 1. Both then run ReduceRegion into a SumAcc and lower the divisor by acc.Skipped(), with a floor of 1. The only differences before the final formula are the SumAcc template argument and the type in which the divisor is held.

The whole-image routines repeat themselves in a similar way. The expression that converts the 64-bit sum to int64_t, then to float, and divides by the float of iLen stands in IP_CalcMeanOfImage and in both overloads of IP_CalcMeanAndMaxOfImage. The comment explaining that conversion sits beside the first copy only. The two overloads also each build a SumMaxAcc, feed it through ReduceRow, and guard pfMean and pusMax separately.

Nothing computes a wrong value today, so this is a maintenance problem. The overload with iTeamSize promises results that do not depend on the team, and the combined routine promises the same results as the separate mean. Those promises currently hold because three expressions happen to match. If someone changes the quotient to double precision in one place, the results start to depend on which routine, or which team size, the caller picks.

For the regions I put the shared steps into SumRegion, templated on kSelect and kSquares, which fills a small RegionSums and returns false when the answer is 0 without reading any pixel. This follows the shape ResolveRegion already has, a bool result plus an output pointer. MeanOfRegion and StdOfRegion keep only what is really theirs: the call to RegionMean in one, the variance and square root in the other.

RegionSums has to carry two counts. RegionMean takes the divisor after saturated pixels are taken off, but it chooses between single and double precision by the count before that. If I passed kept for both, a region of 70000 pixels with 10000 saturated ones would move from the double branch to the single one, because 60000 is under the 65535 limit. So pixels holds p.divisor and kept holds the lowered value, and the mean passes both in the same order as now.

I consider merging the mean into the deviation as well, since StdOfRegion also forms a mean. That would be wrong: StdOfRegion always divides in double and rounds to float, while RegionMean divides in single precision for small regions. The two can differ in the last bit, and the variance subtracts the square of that mean. The deviation therefore keeps its own mean line unchanged.

For whole images, ImageMean holds the quotient and its comment, and returns 0.f when len is below 1. SumMaxOf returns the sum and maximum of a run of pixels, and StoreMeanAndMax fills whichever outputs are non-null. The single-thread overload becomes one call to each of the last two. In the team overload, every span stores a SumMax from SumMaxOf, and the combined total goes through the same StoreMeanAndMax.

The null image needs care, because the present overload tests pusInImg again when it writes each output. SumMaxOf skips the reduction for a null image, so the totals come from an untouched SumMaxAcc. The present code already uses acc.Max() of an untouched accumulator when the image is non-null and iLen is below 1, and the documented maximum for that case is 0. Its sum should likewise be 0, which is worth confirming in the accumulator. With a null image and iLen 5, the present lines write 0.f and 0 directly; the new lines write 0 / 5, which is 0.f, and the maximum 0.

Here is a concrete region. Take four pixels 10, 20, 30, 40 inside the image, with the third flagged saturated. The present selected mean gets a sum of 70 and a kept count of 3, about 23.33. The present deviation gets 2100 / 3 minus the squared mean, about 155.56, and returns about 12.47. Under the new lines, SumRegion delivers sum 70, sumSq 2100, pixels 4 and kept 3, and the same formulas give the same two values. If all four are saturated, kept is held at 1 and both results are 0.

For a whole image of 65535, 1 and 2, the sum is 65538 and the mean is 21846 with a maximum of 65535, before and after. I leave IP_CalcMeanOfImage on SumAcc rather than moving it to SumMaxOf. It does not need a maximum, and keeping a separate summation means that comparing it with the combined routine still checks two different accumulators against each other.

The cost is small. SumMax is left without default initialisers, so the per-span array stays uninitialised until the spans fill it, as the two arrays are now. One array of pairs probably takes a little more stack than two separate arrays because of padding, but it stays a fixed size and no heap is involved. The spans remain independent, since each one writes only its own element, and the integer totals are combined in the same order.

Tests should pin the equalities this structure is meant to guarantee: the combined mean and maximum against the separate routines, and several team sizes against the single-thread overload on an image long enough to be split. They should also cover a null image, a zero length, and each output pointer being null in turn. For regions, a partly saturated case, a fully saturated one, and a selected region whose count crosses 65535 only before saturated pixels are removed would guard the two counts. The callers, such as the confidence code that passes iTeamSize, need no change because no signature moves.

@@ -194,6 +194,12 @@
     }
 }
 
+// Mean as the whole-image routines form it, 0 without pixels. Same float conversion as a 32-bit
+// sum wherever that one did not overflow.
+float ImageMean(uint64_t sum, int len) {
+    return len < 1 ? 0.f : static_cast<float>(static_cast<int64_t>(sum)) / static_cast<float>(len);
+}
+
 // Mean as the region routines form it: exact integer sum, single-precision quotient up to
 // 65535 pixels, double-precision quotient rounded to float above.
 float RegionMean(uint64_t sum, int64_t divisor, int64_t pixelCount) {
@@ -202,27 +208,44 @@
     return static_cast<float>(static_cast<double>(sum) / static_cast<double>(divisor));
 }
 
+// What the mean and the deviation of a region are formed from.
+struct RegionSums {
+    uint64_t sum = 0, sumSq = 0;  // sumSq stays 0 unless squares are asked for
+    int64_t pixels = 0;           // the divisor before saturated pixels are taken off
+    int64_t kept = 1;             // the divisor after that, at least 1
+};
+
+// False when the result is 0 without a look at the pixels: a null plane, an empty region or a
+// divisor below 1.
+template <bool kSelect, bool kSquares>
+bool SumRegion(const uint16_t* img, const FLAG_PIXEL* flag, int width, int height, RECT16S r,
+               RegionSums* s) {
+    Pixels p;
+    if (img == nullptr || (kSelect && flag == nullptr) || !ResolveRegion(width, height, r, &p)) return false;
+    if (p.divisor < 1) return false;
+    SumAcc<kSquares> acc;
+    ReduceRegion<kSelect>(img, flag, width, p, acc);
+    s->sum = acc.Sum();
+    s->sumSq = acc.SumSq();
+    s->pixels = p.divisor;
+    s->kept = std::max<int64_t>(p.divisor - acc.Skipped(), 1);
+    return true;
+}
+
 template <bool kSelect>
 float MeanOfRegion(const uint16_t* img, const FLAG_PIXEL* flag, int width, int height, RECT16S r) {
-    Pixels p;
-    if (img == nullptr || (kSelect && flag == nullptr) || !ResolveRegion(width, height, r, &p)) return 0.f;
-    if (p.divisor < 1) return 0.f;
-    SumAcc<false> acc;
-    ReduceRegion<kSelect>(img, flag, width, p, acc);
-    const int64_t kept = std::max<int64_t>(p.divisor - acc.Skipped(), 1);
-    return RegionMean(acc.Sum(), kept, p.divisor);
+    RegionSums s;
+    if (!SumRegion<kSelect, false>(img, flag, width, height, r, &s)) return 0.f;
+    return RegionMean(s.sum, s.kept, s.pixels);
 }
 
 template <bool kSelect>
 float StdOfRegion(const uint16_t* img, const FLAG_PIXEL* flag, int width, int height, RECT16S r) {
-    Pixels p;
-    if (img == nullptr || (kSelect && flag == nullptr) || !ResolveRegion(width, height, r, &p)) return 0.f;
-    if (p.divisor < 1) return 0.f;
-    SumAcc<true> acc;
-    ReduceRegion<kSelect>(img, flag, width, p, acc);
-    const double divisor = static_cast<double>(std::max<int64_t>(p.divisor - acc.Skipped(), 1));
-    const float mean = static_cast<float>(static_cast<double>(acc.Sum()) / divisor);
-    const double variance = static_cast<double>(acc.SumSq()) / divisor - double{mean} * double{mean};
+    RegionSums s;
+    if (!SumRegion<kSelect, true>(img, flag, width, height, r, &s)) return 0.f;
+    const double divisor = static_cast<double>(s.kept);
+    const float mean = static_cast<float>(static_cast<double>(s.sum) / divisor);
+    const double variance = static_cast<double>(s.sumSq) / divisor - double{mean} * double{mean};
     return static_cast<float>(std::sqrt(std::max(variance, 0.0)));
 }
 
@@ -237,6 +260,23 @@
     MinMaxAcc acc;
     if (len > 0) ReduceRow<false>(img, nullptr, len, acc);
     return acc;
+}
+
+struct SumMax {
+    uint64_t sum;
+    uint16_t max;
+};
+
+// Both 0 for a null image or len < 1.
+SumMax SumMaxOf(const uint16_t* img, int len) {
+    SumMaxAcc acc;
+    if (img != nullptr && len > 0) ReduceRow<false>(img, nullptr, len, acc);
+    return {acc.Sum(), acc.Max()};
+}
+
+void StoreMeanAndMax(const SumMax& all, int len, float* mean, uint16_t* max) {
+    if (mean != nullptr) *mean = ImageMean(all.sum, len);
+    if (max != nullptr) *max = all.max;
 }
 
 inline int BinOf(uint16_t v, int shift) { return shift < 1 ? v : v >> (shift & 31); }
@@ -290,18 +330,11 @@
     if (pusInImg == nullptr || iLen < 1) return 0.f;
     SumAcc<false> acc;
     ReduceRow<false>(pusInImg, nullptr, iLen, acc);
-    // Same float conversion as a 32-bit sum wherever that one did not overflow.
-    return static_cast<float>(static_cast<int64_t>(acc.Sum())) / static_cast<float>(iLen);
+    return ImageMean(acc.Sum(), iLen);
 }
 
 void IP_CalcMeanAndMaxOfImage(uint16_t* pusInImg, int iLen, float* pfMean, uint16_t* pusMax) {
-    SumMaxAcc acc;
-    if (pusInImg != nullptr && iLen > 0) ReduceRow<false>(pusInImg, nullptr, iLen, acc);
-    if (pfMean != nullptr)
-        *pfMean = pusInImg == nullptr || iLen < 1
-                      ? 0.f
-                      : static_cast<float>(static_cast<int64_t>(acc.Sum())) / static_cast<float>(iLen);
-    if (pusMax != nullptr) *pusMax = pusInImg == nullptr ? 0 : acc.Max();
+    StoreMeanAndMax(SumMaxOf(pusInImg, iLen), iLen, pfMean, pusMax);
 }
 
 void IP_CalcMeanAndMaxOfImage(uint16_t* pusInImg, int iLen, float* pfMean, uint16_t* pusMax, int iTeamSize) {
@@ -315,26 +348,20 @@
     const int64_t perSpan = (int64_t{iLen} + kMaxSpans - 1) / kMaxSpans;
     const int span = static_cast<int>(std::max<int64_t>(kMinSpan, (perSpan + 7) / 8 * 8));
     const int spans = static_cast<int>((int64_t{iLen} + span - 1) / span);
-    uint64_t sums[kMaxSpans];
-    uint16_t maxima[kMaxSpans];
+    SumMax parts[kMaxSpans];
     qo::lanes::ForEach(
         spans, iTeamSize,
         [&](int k) {
             const int from = k * span;
-            SumMaxAcc acc;
-            ReduceRow<false>(pusInImg + from, nullptr, std::min(span, iLen - from), acc);
-            sums[k] = acc.Sum();
-            maxima[k] = acc.Max();
+            parts[k] = SumMaxOf(pusInImg + from, std::min(span, iLen - from));
         },
         2);
-    uint64_t sum = 0;
-    uint16_t max = 0;
+    SumMax all = {0, 0};
     for (int k = 0; k < spans; ++k) {
-        sum += sums[k];
-        max = std::max(max, maxima[k]);
-    }
-    if (pfMean != nullptr) *pfMean = static_cast<float>(static_cast<int64_t>(sum)) / static_cast<float>(iLen);
-    if (pusMax != nullptr) *pusMax = max;
+        all.sum += parts[k].sum;
+        all.max = std::max(all.max, parts[k].max);
+    }
+    StoreMeanAndMax(all, iLen, pfMean, pusMax);
 }
 
 uint16_t IP_FindMinOfImageROI(uint16_t* pusInImg, int iWidth, int iHeight, RECT16S rsROIRect) {
